The copy benchmarks only measure copies where both sides are the toolkit's own vectors. Callers also move data between plain arrays of their own and a vector, in both directions, and no figure in this group shows what that costs. Please measure copying into a vector from a contiguous array and from one with every other element used, and copying a vector out to an array, each next to the usual references. The checks before timing should cover these copies too. They should also cover assignment from a contiguous vector, which is timed today but never verified.

The header comment describes this group as copies and reductions against a plain loop, memcpy and Eigen. The two assignments it lists both go through `VECTORASSIGNVECTOR`, once between equal lengths and once from a vector laid over every other element. In both cases the source and the destination are toolkit vectors. The toolkit also has `VECTORASSIGNARRAY` and `ARRAYASSIGNVECTOR`, which take an `Array1D` over memory that belongs to the caller. A program that keeps its data in its own arrays probably uses these two routines at least as often, and this group says nothing about them.

There is a second gap in the check function. It assigns `*o.strided` to the target and compares the result with a's bytes, but it has no matching step for `*o.a`, although `assign-contiguous` times exactly that call. A contiguous source is the case most likely to have a block-copy path of its own, so a correct strided copy does not vouch for it. If I add the array copies with checks, it makes sense to close this gap at the same time, because the comparison is the same.

I want three new operations, named to sit beside the existing ones: `array-contiguous`, `array-strided` and `array-out`. The first two fill `target` through `VECTORASSIGNARRAY`, and the third writes `a` to an array through `ARRAYASSIGNVECTOR`. The contiguous ones have a natural `std::memcpy` counterpart, so they use `kWithMemcpy`. The strided one uses `kWithoutMemcpy`, as `assign-strided` does. The existing names keep their meaning, so anyone who compares those figures between runs is unaffected, apart from a longer full run with three more benchmarks per length.

The references need nothing new. `plain::copy` and `eigen::copy` take a source stride and write consecutive doubles, so stride 1 serves the contiguous copies and stride 2 over `o.spread` serves the strided one. The reference bodies for `array-contiguous` and `array-out` come out the same as those for `assign-contiguous`. I accept that repetition, because the variants of one benchmark are timed together and their ratios are the result. A reference figure borrowed from another benchmark would be taken at another moment, under a different machine load.

Copying out to a strided array is a tempting fourth operation, and I leave it out. The reference copies have a stride for the source but none for the destination, so the toolkit's figure would have nothing to stand beside. Writing a loop here to fill the gap would be worse, since the plain loops are built in a translation unit of their own with vectorisation turned off. A loop compiled with this file's flags would not be the same kind of reference.

The arrays are described by three small functions in the anonymous namespace: `array_a`, `array_spread` and `array_out`. Both the timed bodies and the checks need these references, and the count and the stride are where a mistake would creep in. With n = 1000, `array_spread` names 1000 elements with stride 2, so its last element is `spread[1998]`, which lies inside the 2000 doubles of `spread`. Passing 2000 as the count would describe twice as many elements as the target holds and would reach past the end of the array. With the numbers in one place, the check verifies the same reference that the benchmark times.

These functions run inside the timed body, so each call also pays for building an `Array1D`. I think that is right, because a caller pays it too, and it is only a few fields with no elements copied. Compared with 1000 doubles, the shortest length the operations run at, it should hardly show. The `Array1D` built this way never owns the memory, so neither routine can take over or release the benchmark's arrays. I include `checked_array.hpp` directly now that the file names the type itself. The header already arrives through `operands.hpp`, so the include path must reach it.

One comment in the registration function would become false. It says the toolkit writes into its own `target` vector and the references into `out`. With `array-out` the toolkit writes into `out` as well, in the same benchmark as its references. The conclusion still holds, because `out` is only a destination in these operations and the inputs `a` and `spread` stay untouched, but the comment has to say why. The comment above the variant lists also speaks of a single strided assignment, and there are now two.

The check needs more care than adding further comparisons. After the present strided step, `target` holds a's values. If I simply followed it with an assignment from `*o.a` and compared again, an assignment that did nothing at all would pass. The same would be true of both array copies. So the target has to hold something different before each step.

I considered alternating between a and b as the source, so that each step has to overwrite the other's values. That works, but it makes the order of the steps matter, and `spread` only carries a's values. Setting the target to zeros with `VECTORASSIGNSCALAR` before each assignment is simpler, and the order stops mattering. The elements of a lie in [0.5, 8.5), so none of them is zero. The target has n elements of its own, so the fatal error for a scalar assigned to an empty vector does not come into play.

A local lambda, `check_assignment`, does the clearing, the assignment and the comparison for all four sources. It also compares `LENGTH()` with n before `std::memcmp`, so a result of the wrong length is reported rather than read past its end. Take n = 1000 and suppose the contiguous assignment left the target alone. Under the present lines that call is never made in the check, so nothing is noticed. Under the new lines the target still holds 1000 zeros, the first of its 8000 bytes' worth of elements already differs from a's, and `fail` is called with "assign from a contiguous vector". The existing text for the strided vector stays as it is.

Copying out is checked on `out` instead. All 2n doubles are set to zero first, then `ARRAYASSIGNVECTOR` gets a reference to the first n. For n = 1000 the first 1000 doubles must match a bit for bit, and the doubles from `out[1000]` to `out[1999]` must still be zero. The second condition catches a routine that writes beyond the array it was given, which a comparison of the first n elements alone would miss. The two failures have separate texts, because they point to different mistakes. Overwriting `out` here is harmless, since it exists to be written into.

The checks run at 1000 and 100003, and I keep both lengths for the new steps. The odd length is useful, since a copy that works in blocks has a remainder to handle there, and a lost tail would leave zeros at the end of the target or of the first 100003 doubles of `out`. What the checks should pin down, then, is that the four assignments reproduce a exactly, that copying out does the same, and that it stops where the array ends. The new steps only run before timing, so they add nothing to the measured figures.

@@ -2,9 +2,13 @@
 // side (copies/OP/N):
 //   assign-contiguous  VECTORASSIGNVECTOR between equal lengths
 //   assign-strided     the same from a vector laid over every other element
+//   array-contiguous   VECTORASSIGNARRAY from a caller's array of n consecutive doubles
+//   array-strided      the same from every other element of a caller's array
+//   array-out          ARRAYASSIGNVECTOR into a caller's array of n consecutive doubles
 //   dot                VECTORXVECTORSCALAR
 //   norm, max          VNORM, VMAX
 //   append             APPEND of two vectors of n elements (2n per call)
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "checked_array.hpp"
 #include "operands.hpp"
 #include "reference_loops.hpp"
 #include "side_by_side.hpp"
@@ -23,6 +28,16 @@
 // A reduction yields only a number that no one reads; handing it to DoNotOptimize stops the
 // compiler from dropping the computation being timed.
 void keep(double x) { benchmark::DoNotOptimize(x); }
+
+// The operands as a caller's own arrays, the way a program hands them to the toolkit. Each is a
+// reference that owns nothing, so building one inside a timed body copies no element.
+//
+// a's values, consecutive.
+Array1D<const double> array_a(const Operands& o) { return {o.pa(), o.n}; }
+// a's values again, at the even positions of `spread`: n elements, not the 2n that it has room for.
+Array1D<const double> array_spread(const Operands& o) { return {o.spread, o.n, 2}; }
+// The first n of the 2n doubles in `out`, to be written into.
+Array1D<double> array_out(const Operands& o) { return {o.out, o.n}; }
 
 // One operation several ways, side by side: copies/OP/N.
 template <std::size_t V, class... Bodies>
@@ -43,7 +58,7 @@
 }
 
 // The order here is the order of the bodies in register_copies. Only the contiguous copies have a
-// memcpy form; the strided assignment and the reductions use the shorter list.
+// memcpy form; the strided assignments and the reductions use the shorter list.
 constexpr std::array<const char*, 4> kWithMemcpy = {"vector", "memcpy", "plain", "eigen"};
 constexpr std::array<const char*, 3> kWithoutMemcpy = {"vector", "plain", "eigen"};
 
@@ -51,8 +66,9 @@
 
 void register_copies() {
     for (const std::int32_t n : kLengths) {
-        // The toolkit writes into its own `target` vector and the references into `out`, so no
-        // variant changes the inputs that the others read.
+        // The toolkit's assignments to a vector write into `target`; the references, and the toolkit
+        // when it copies out to an array, write into `out`. Neither is ever a source, so no variant
+        // changes the inputs that the others read.
         add_operation(
             "assign-contiguous", kWithMemcpy, n, n, [](Operands& o) { o.target->VECTORASSIGNVECTOR(*o.a); },
             [](Operands& o) { std::memcpy(o.out, o.pa(), sizeof(double) * std::size_t(o.n)); },
@@ -62,6 +78,22 @@
             "assign-strided", kWithoutMemcpy, n, n, [](Operands& o) { o.target->VECTORASSIGNVECTOR(*o.strided); },
             [](Operands& o) { plain::copy(o.n, o.spread, 2, o.out); },
             [](Operands& o) { eigen::copy(o.n, o.spread, 2, o.out); });
+        // The same copies with a caller's array in place of one of the two vectors: as the source
+        // in the first two, as the destination in the third.
+        add_operation(
+            "array-contiguous", kWithMemcpy, n, n, [](Operands& o) { o.target->VECTORASSIGNARRAY(array_a(o)); },
+            [](Operands& o) { std::memcpy(o.out, o.pa(), sizeof(double) * std::size_t(o.n)); },
+            [](Operands& o) { plain::copy(o.n, o.pa(), 1, o.out); },
+            [](Operands& o) { eigen::copy(o.n, o.pa(), 1, o.out); });
+        add_operation(
+            "array-strided", kWithoutMemcpy, n, n, [](Operands& o) { o.target->VECTORASSIGNARRAY(array_spread(o)); },
+            [](Operands& o) { plain::copy(o.n, o.spread, 2, o.out); },
+            [](Operands& o) { eigen::copy(o.n, o.spread, 2, o.out); });
+        add_operation(
+            "array-out", kWithMemcpy, n, n, [](Operands& o) { o.a->ARRAYASSIGNVECTOR(array_out(o)); },
+            [](Operands& o) { std::memcpy(o.out, o.pa(), sizeof(double) * std::size_t(o.n)); },
+            [](Operands& o) { plain::copy(o.n, o.pa(), 1, o.out); },
+            [](Operands& o) { eigen::copy(o.n, o.pa(), 1, o.out); });
         add_operation(
             "dot", kWithoutMemcpy, n, n, [](Operands& o) { keep(o.a->VECTORXVECTORSCALAR(*o.b)); },
             [](Operands& o) { keep(plain::dot(o.n, o.pa(), o.pb())); },
@@ -111,10 +143,25 @@
     for (const std::int32_t n : {1000, 100003}) {
         Operands& o = operands(n);
         const auto bytes = sizeof(double) * std::size_t(n);
-        // The strided vector must hold the same values as a, since the packed result is compared
-        // with a's bytes.
-        o.target->VECTORASSIGNVECTOR(*o.strided);
-        if (std::memcmp(o.target->M_RAW.data(), o.pa(), bytes) != 0) fail("assign from a strided vector", n);
+        // Every source below holds a's values, strided or not, so each result is compared with a's
+        // bytes. The target is set to zeros before each assignment, and a has no zeros: one that
+        // copied nothing cannot pass on what the assignment before it left behind.
+        auto check_assignment = [&](const char* what, auto assign) {
+            o.target->VECTORASSIGNSCALAR(0.0);
+            assign(*o.target);
+            if (o.target->LENGTH() != n || std::memcmp(o.target->M_RAW.data(), o.pa(), bytes) != 0) fail(what, n);
+        };
+        check_assignment("assign from a strided vector", [&](VECTORCLASS& t) { t.VECTORASSIGNVECTOR(*o.strided); });
+        check_assignment("assign from a contiguous vector", [&](VECTORCLASS& t) { t.VECTORASSIGNVECTOR(*o.a); });
+        check_assignment("assign from a contiguous array", [&](VECTORCLASS& t) { t.VECTORASSIGNARRAY(array_a(o)); });
+        check_assignment("assign from a strided array", [&](VECTORCLASS& t) { t.VECTORASSIGNARRAY(array_spread(o)); });
+        // The array handed over is the first half of `out`: that half must become a's values, and
+        // the zeros in the second half must survive.
+        double* const half = o.out + n;
+        std::fill_n(o.out, 2 * std::size_t(n), 0.0);
+        o.a->ARRAYASSIGNVECTOR(array_out(o));
+        if (std::memcmp(o.out, o.pa(), bytes) != 0) fail("copy out to an array", n);
+        if (std::any_of(half, half + n, [](double x) { return x != 0.0; })) fail("copy past the end of an array", n);
         // Comparing bit patterns tells 0.0 from -0.0 and accepts identical NaNs, neither of which
         // == would do.
         auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
